The frame benchmarks print only times, so a slow row does not say why it is slow. A frame may make many small blits or repaint the same area several times, and a still screen's average mixes frames that were sent with frames that were skipped. Please show the amount of work beside the times. Bare screen and text rows should give their fills, blits, flips and pixels after clipping. Game frames, forced or left alone, should give flips per frame, and both sides of the clearing effect their screen updates. The timed work must stay as it is.

The benchmarks here produce a time per row, and the game side of a comparison also gets a quotient against the bare side. Both come from durations alone. When a row gets slower, nothing in the output tells whether the screen now makes more SDL calls, covers more pixels, or makes the same calls with more of the game's own work around them. The reader has to open the code to find out.

The bare screen side already holds most of the answer. It keeps a `Recording` called `frame` and plays it back in the timed loop, and `Recording` has a public `calls` vector with the kind, surfaces and rectangles of each call. The text row does the same with `write`. So the number of fills, blits and flips, and the area they cover, can be derived from data that exists before the loop starts.

The game side of a screen has a different gap. `screen_frames` serves both the forced rows and the ones left alone, depending on `in_full`. When a screen is left alone, the frame loop skips drawing and sending if the frame list equals the one on show, and a still screen is sent all the same every 60th frame. The time per frame is therefore an average over two very different kinds of frame, and the proportion between them is not reported.

That proportion is available from the seams, since `seams::flips` counts the `SDL_Flip` calls. Taking its value before and after the timed loop and dividing by the iterations gives flips per frame. The clearing effect goes through `SDL_UpdateRect` rather than a flip, and `seams::updates` counts those calls in the same way.

I considered putting a `Recording` around the game frames as well, so that both sides would use one mechanism. Recording inside the timed loop would store every call and so change the very time being measured. It would also grow with the iteration count. The seam counters are plain integers that I only read outside the loop, so the body of each loop stays exactly as it is.

For the seam counters I want one small helper, `counted_loop`, instead of three copies of the same subtraction. It takes the counter name and a reference to the seam integer, wraps `timed_loop`, and sets the counter from the difference. It has to read the integer through a reference, because the value changes while the loop runs. The division uses `iterations`, which never returns less than 1, so a skipped benchmark cannot divide by zero.

The moment of reading matters. `seams::reset` forgets recorded calls, so a count read after `leave()` could come out wrong. `counted_loop` computes its figure before it returns, and therefore before the clean-up that follows the loop. The first `kdframe()` in `screen_frames`, which puts the screen on show, happens before the starting value is taken and so does not count as a timed frame.

As an example, take the start menu left alone for 600 iterations, with ten of those frames sent by the every-60th rule. Under the present lines the row prints its time and nothing about those ten. With the counter it also shows `flips` as 10 / 600, about 0.017. The same screen with `in_full` true forgets what is on show before each frame, so it should report 1.

Counting calls alone would hide overdraw, because one full-screen blit and one small block are both a single blit. So I also add up pixels. The rectangles in `SdlCall` are stored as they were before SDL clipped them, which means that multiplying width by height would overstate anything hanging over an edge. `pixels_of` has to apply the clipping itself, using the target's `clip_rect`.

Fills and blits differ in where their size comes from. A fill without a target rectangle covers the whole clip area, while a blit without one starts at (0, 0). A blit also takes its size from the source rectangle or the whole source picture, never from the target rectangle, and any part of the source rectangle outside the picture is not copied. I handle this by narrowing the target bounds to where the picture would lie, so one `overlap` function does both axes in both cases.

With numbers, a whole 32 by 16 picture blitted at (630, 100) on a 640 by 480 target with a full clip area overlaps by 10 columns and 16 rows. That gives 160 pixels, where the unclipped product would be 512. A blit that lies entirely past the right edge gives a negative difference, which `overlap` turns into 0. A flip also contributes 0, since it writes nothing to the surface.

Two limits belong in the comments. Pixels that a colour key leaves transparent are counted as if they were written, because finding them would mean reading the pictures. Also, a screen with `bare_work` copies pixels without SDL calls, so that work is in the row's time but not in its `pixels`. I think that is right for a figure that describes the recorded SDL calls, as long as it is stated.

For the effect, both sides get an `updates` counter. The bare loop repeats its work `EFFECT_ROUNDS` times per iteration, probably with one full update each round, so its figure should equal that constant. The game side probably gives the same. I do not make a difference an error, because the purpose here is to report, and a new failure would need a firmer rule about what the game must send. A reader who sees the two figures disagree will know that the comparison is no longer fair.

The existing checks that call `SkipWithError` stay where they are, and the returned times still come from `timed_loop`, so the quotients are computed from the same measurement. A test of this should pin the pixel arithmetic down: a fill with no rectangle, a blit over each edge, a source rectangle reaching outside its picture, and a call fully outside the clip area. It should also confirm that a forced game frame reports one flip and that a still menu reports far less. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,10 @@
 // beside the same pixels drawn with bare SDL calls. Waits are taken out by
 // the SDL_Delay seam; the dummy driver's flip costs next to nothing, so these
 // rows time the game's own drawing, not the X server's.
+// Beside the times stand counters, each per iteration: a bare frame or text
+// row has the `fills`, `blits` and `flips` it plays back and the `pixels` they
+// write, a game frame the `flips` it made, and either side of the effect its
+// screen `updates`.
 #include "bench/ratio.h"
 #include "bench/replay.h"
 #include "bench/stage.h"
@@ -12,6 +16,7 @@
 #include "screens/screens.h"
 #include "tests/support/seams.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +142,81 @@
     }
 }
 
+// How many of the `length` pixels from `start` on lie in [low, high).
+int overlap(int start, int length, int low, int high) {
+    return std::max(0, std::min(start + length, high) - std::max(start, low));
+}
+
+// Pixels one recorded call writes after SDL's clipping; a flip writes none.
+// Pixels a colour key leaves transparent are counted as if written.
+double pixels_of(const SdlCall &call) {
+    if (call.kind == SdlCall::FLIP) {
+        return 0;
+    }
+    const SDL_Rect &clip = call.dst->clip_rect;
+    int left = clip.x;
+    int top = clip.y;
+    int right = clip.x + clip.w;
+    int bottom = clip.y + clip.h;
+    if (call.kind == SdlCall::FILL && call.whole_dst) {
+        return static_cast<double>(clip.w) * clip.h;
+    }
+    const int x = call.whole_dst ? 0 : call.dstrect.x;
+    const int y = call.whole_dst ? 0 : call.dstrect.y;
+    int w = call.dstrect.w;
+    int h = call.dstrect.h;
+    if (call.kind == SdlCall::BLIT) {
+        // A blit has its size from the source, and copies nothing from
+        // outside the picture: the bounds shrink to where the picture lies.
+        const int picture_x = call.whole_src ? x : x - call.srcrect.x;
+        const int picture_y = call.whole_src ? y : y - call.srcrect.y;
+        w = call.whole_src ? call.src->w : call.srcrect.w;
+        h = call.whole_src ? call.src->h : call.srcrect.h;
+        left = std::max(left, picture_x);
+        top = std::max(top, picture_y);
+        right = std::min(right, picture_x + call.src->w);
+        bottom = std::min(bottom, picture_y + call.src->h);
+    }
+    return static_cast<double>(overlap(x, w, left, right)) * overlap(y, h, top, bottom);
+}
+
+// Sets a bare row's counters from the calls it plays back per iteration. Raw
+// pixel work (a screen's bare_work) makes no SDL calls and is not in them.
+void report_calls(benchmark::State &state, const Recording &recording) {
+    int fills = 0;
+    int blits = 0;
+    int flips = 0;
+    double pixels = 0;
+    for (const SdlCall &call : recording.calls) {
+        switch (call.kind) {
+        case SdlCall::FILL:
+            ++fills;
+            break;
+        case SdlCall::BLIT:
+            ++blits;
+            break;
+        case SdlCall::FLIP:
+            ++flips;
+            break;
+        }
+        pixels += pixels_of(call);
+    }
+    state.counters["fills"] = fills;
+    state.counters["blits"] = blits;
+    state.counters["flips"] = flips;
+    state.counters["pixels"] = pixels;
+}
+
+// timed_loop that also sets the counter `name` to how far `calls`, one of the
+// seams' counts, moved on per iteration. Read before leave() resets the seams.
+template <class Body>
+double counted_loop(benchmark::State &state, const char *name, const int &calls, Body body) {
+    const int before = calls;
+    double ns = timed_loop(state, body);
+    state.counters[name] = (calls - before) / iterations(state);
+    return ns;
+}
+
 // The bare side of a screen: one game frame is recorded, checked to be drawn
 // alike by its playback, and then played back frame after frame.
 double bare_screen(benchmark::State &state, const Screen &screen) {
@@ -162,6 +242,7 @@
         frame.play();
         drain_events();
     });
+    report_calls(state, frame);
     leave();
     return ns;
 }
@@ -180,7 +261,7 @@
     const Game::TileMatrix start = game.matrix;
     forget_shown_frame();
     kdframe(); // on show before the first timed frame
-    double ns = timed_loop(state, [&] {
+    double ns = counted_loop(state, "flips", seams::flips, [&] {
         game.matrix = start;
         if (in_full) {
             forget_shown_frame();
@@ -223,7 +304,7 @@
     Uint8 *pixels = static_cast<Uint8 *>(screen->pixels);
     const int screen_w = screen->w;
     const int screen_h = screen->h;
-    double ns = timed_loop(state, [&] {
+    double ns = counted_loop(state, "updates", seams::updates, [&] {
         for (int round = 0; round < EFFECT_ROUNDS; ++round) {
             for (int c = 0; c < 3; ++c) {
                 for (int i = 0; i < EFFECT_PIXELS; ++i) {
@@ -250,7 +331,7 @@
     if (game.matrix.tabs != 1) {
         state.SkipWithError("the board pass cleared no triple");
     }
-    double ns = timed_loop(state, [&] {
+    double ns = counted_loop(state, "updates", seams::updates, [&] {
         game.matrix = start;
         game.blockProc();
         seams::delays.clear();
@@ -285,7 +366,9 @@
     write.start();
     font.write(ROW_X, ROW_Y, row.text);
     write.stop();
-    return timed_loop(state, [&] { write.play(); });
+    double ns = timed_loop(state, [&] { write.play(); });
+    report_calls(state, write);
+    return ns;
 }
 
 double game_row(benchmark::State &state) {
